The Open dialog, and the save dialog for a project that has no file yet, take no account of where the user's projects are. In a fresh session they start in the program's working directory, and a project opened from the recent list or at start-up does not change that. Open should start in the folder of the current project, or in the folder of the latest recent project that still exists. An unsaved project should get the same recent folder when it is saved. With no usable folder, the dialogs should behave as they do now, and Save As for a named project should still start at its own file.

Three places ask the user for a project file, and only one of them can give the dialog a useful start. OnOpen passes {} as the directory to QFileDialog::getOpenFileName, and SaveProject passes {} to getSaveFileName when the project has no file name. OnSaveAs passes the project's file name, but for an untitled project that is an empty string, which amounts to the same thing. With an empty directory Qt falls back on its own choice: the folder where a file dialog was last accepted in this session, or the process's working directory if there was none.

That fallback misses the common cases. The desktop program can open a project named at start-up through OpenProject, and the Recent menu can open one too, and neither goes through a file dialog. Qt therefore learns nothing about the folder. The window already holds better information: project_.FileName() names the open project, and recent_ keeps up to eight files, latest first, and preserves them between sessions.

I put the choice in DialogFolder, a helper in the anonymous namespace that receives the project and the recent list. It tries the project's own file first and then the recent files in order, and it returns the first folder that isDir() confirms. A free function is enough because both accessors are public and const, so the class declaration does not change. Storing a separate "last folder" setting is the obvious alternative, but it would add a saved value that mostly repeats what the recent list says.

The two save dialogs already share their title and filter, so I also give them one function, AskSaveFile. It starts at the project's file when there is one and in DialogFolder otherwise. OnSaveAs keeps its present start for a named project, with the file name still suggested. SaveProject reaches its question only while FileName() is empty, so there it always takes the folder branch. Both callers still treat an empty result as a cancelled dialog, and SaveProject still returns false in that case.

Take a session started in /home/user with nothing open and /data/sales/q1.prj first in the recent list. Today Open passes an empty directory, and the first dialog starts in /home/user. With the new code DialogFolder returns /data/sales, provided that folder exists, and the dialog starts there. If the open project is /data/stock/main.prj instead, Open starts in /data/stock, while Save As still receives /data/stock/main.prj, exactly as it does now.

Folders disappear, for example when a drive is unplugged, so the existence check matters. If /data/sales is gone and the second recent entry is in /data/old, the dialog starts in /data/old. If no folder qualifies, the helper returns an empty string and Qt chooses as before. Only the folder is checked, because a deleted project file is no reason to avoid the folder it was in. A relative name is resolved by absolutePath() against the working directory, which should be how opening that name resolves it too.

The order inside OnOpen also works in our favour. MaybeSave runs before the folder is determined, so if the user saves an untitled project at that question, Open starts in the folder just chosen. One difference within a session is worth knowing: the project and the recent list now take precedence over Qt's memory of the last dialog. After an attempt to open a broken file from another folder, the next Open probably starts in the latest recent project's folder, since a failed open should not enter that list. I accept this, because the rule is then the same in every session.

The dialogs are modal, so a test has to inspect the open QFileDialog from a timer, with native dialogs turned off. It should pin down that Open starts in the open project's folder, that an untitled project's save dialog starts in the latest recent folder, and that a missing folder is skipped in favour of the next one. It should also check that Save As on a named project still starts at that file. No new user-facing text is needed, so the text table is unaffected.

@@ -52,6 +52,29 @@
 constexpr int kTabTable = 0;
 constexpr int kTabStats = 1;
 constexpr int kTabLog = 2;
+
+// The folder a file dialog starts in: that of the open project, else that of the latest recent
+// project, passing over folders that no longer exist. Empty when none is left, and then Qt
+// chooses the folder itself.
+QString DialogFolder(const TLVProject& project, const TLVRecentProjects& recent) {
+  QStringList files;
+  if (!project.FileName().empty()) files << ToQ(project.FileName().string());
+  files += recent.Files();
+  for (const QString& file : files) {
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (folder.isDir()) return folder.filePath();
+  }
+  return {};
+}
+
+// Asks where to save the project. The dialog starts at the project's own file, or in DialogFolder
+// while it has none. Empty when the user cancels.
+QString AskSaveFile(QWidget* parent, const TLVProject& project, const TLVRecentProjects& recent) {
+  const QString start = project.FileName().empty() ? DialogFolder(project, recent)
+                                                   : ToQ(project.FileName().string());
+  return QFileDialog::getSaveFileName(parent, GuiText("SGuiActSaveAs"), start,
+                                      GuiText("SGuiProjectFilter"));
+}
 
 }  // namespace
 
@@ -396,8 +419,7 @@
   // With no target and no file name yet, the user is asked for one; cancelling returns false, a
   // chosen name saves there through this same method.
   if (file.isEmpty() && project_.FileName().empty()) {
-    const QString chosen = QFileDialog::getSaveFileName(this, GuiText("SGuiActSaveAs"), {},
-                                                        GuiText("SGuiProjectFilter"));
+    const QString chosen = AskSaveFile(this, project_, recent_);
     if (chosen.isEmpty()) return false;
     return SaveProject(chosen);
   }
@@ -418,8 +440,10 @@
 
 void TLVMainWindow::OnOpen() {
   if (!MaybeSave()) return;
+  // Asked after MaybeSave, so a project saved just now already counts as the open one.
   const QString file =
-      QFileDialog::getOpenFileName(this, GuiText("SGuiActOpen"), {}, GuiText("SGuiProjectFilter"));
+      QFileDialog::getOpenFileName(this, GuiText("SGuiActOpen"), DialogFolder(project_, recent_),
+                                   GuiText("SGuiProjectFilter"));
   if (!file.isEmpty()) OpenProject(file);
 }
 
@@ -428,9 +452,7 @@
 }
 
 void TLVMainWindow::OnSaveAs() {
-  const QString file =
-      QFileDialog::getSaveFileName(this, GuiText("SGuiActSaveAs"),
-                                   ToQ(project_.FileName().string()), GuiText("SGuiProjectFilter"));
+  const QString file = AskSaveFile(this, project_, recent_);
   if (!file.isEmpty()) SaveProject(file);
 }
 
